Two PieceSheen checks can pass on the wrong vertices. The light check accepts a brightest vertex that is not glow, and the rim check counts a dark band lying off the square's outline as the right side. Both cases should fail, so that a broken sheen is caught.

The comparator ranks glow above everything else, so `brightest` is a glow vertex whenever the mesh has one. When it has none, `std::max_element` still returns a vertex, and the only thing then checked on it is its position. Suppose every vertex has alpha 0 and the first one sits at (-50, 50). At turn 0 they all tie, the first is returned, and the position equals `litCorner`, so the check passes with no light at all. The rim loop has a similar gap: its conditional chain tests for the top, bottom and left, and whatever remains is written to `right`.

For the light I check `isGlow(*brightest)` next to the position. Because of the ranking, that one condition is equivalent to the mesh having any glow, so a separate count is unnecessary. I use `EXPECT_TRUE` rather than an assertion that ends the test, so a missing glow at one turn does not hide the results for the other turns. The message carries the turn, as the position check already does.

For the rim, the right side needs its own condition, `middle.x == 50`, and a middle that matches no side has to be a failure. The conditional expression must yield some variable to assign to, so it has no natural place for that failure; an `if` chain does. The order of the tests stays the same, so a middle on the top, bottom or left is recorded as before. I keep the exact comparison because the other three sides already rely on it, and the right band is probably built from the outline's points in the same way.

Take a band whose middle is (40, 0) and whose alpha equals that of the bottom band. Today it is stored in `right`, and `EXPECT_FLOAT_EQ(bottom, right)` passes even though the band is 10 units inside the edge. With the explicit condition it reports a failure with the coordinates 40, 0, and `right` is left alone. A middle of (50, 0) still sets `right`. These are test expectations only, and a sheen with a white glow and its dark bands on the outline should keep passing; running the existing tests will confirm the exact match on the right side.

@@ -44,6 +44,9 @@
             mesh.vertices.begin(), mesh.vertices.end(), [](const auto& a, const auto& b) {
                 return isGlow(a) < isGlow(b) || (isGlow(a) == isGlow(b) && a.color.a < b.color.a);
             });
+        // With no glow in the mesh the search still returns some vertex, which may happen to sit at
+        // the lit corner.
+        EXPECT_TRUE(isGlow(*brightest)) << "no glow in the mesh, turn " << turn;
         EXPECT_EQ(brightest->position, litCorner) << "turn " << turn;
         // Towards the light, in the piece's own space.
         const Vec2 towardsLight = glm::normalize(litCorner);
@@ -74,10 +77,18 @@
     ASSERT_EQ(dark.size() % 2, 0u);
     for (std::size_t k = 0; k < dark.size(); k += 2) {
         const Vec2 middle = (dark[k].position + dark[k + 1].position) * 0.5f;
-        (middle.y == 50    ? top
-         : middle.y == -50 ? bottom
-         : middle.x == -50 ? left
-                           : right) = dark[k].color.a;
+        const float alpha = dark[k].color.a;
+        if (middle.y == 50) {
+            top = alpha;
+        } else if (middle.y == -50) {
+            bottom = alpha;
+        } else if (middle.x == -50) {
+            left = alpha;
+        } else if (middle.x == 50) {
+            right = alpha;
+        } else {
+            ADD_FAILURE() << "rim band off the outline at " << middle.x << ", " << middle.y;
+        }
     }
     EXPECT_GT(bottom, 0);
     EXPECT_FLOAT_EQ(bottom, right);
